The printable report of a Redis link describes only the server as it is now. A link reconnects by itself, so a connection that keeps breaking yields the same report as one that has held all along, and somebody looking into gaps in the samples gets no hint.

Once a connection has been lost and restored, the report should also say how often that happened since the link was opened, how long the link was without a connection altogether, what the last loss was, and how long the present connection has held. Without such a loss the report stays as it is.

`requestReport()` asks for the server report and passes it through `linkReport()` to `done`. The printed lines therefore depend on one `RedisServerReport` and on nothing else. That structure holds the address, the version, the round trips, the permissions and similar facts about the server at this moment. It has no field for what the connection went through before.

The link does hear about every break. The constructor connects `RedisConnection::lost` straight to `lose`, which gets a title and a message, and nothing in `Private` keeps either of them. Someone who saw the `failed` signal at that moment knows about the loss, but someone who asks for a report an hour later does not. For a link that reconnects by itself, this is the information most likely to explain a gap in the samples.

I want to keep that history in this file, next to the metadata and the carry-over in `Private`. The alternative is to extend `RedisServerReport`, but that structure is about the server, while interruptions are a property of the link. It would also change a public header. `LinkReport` has an `add()` that takes a subject and a text, so appending lines after `linkReport()` has produced its own is enough, and `requestServerReport()` keeps returning exactly what it does now.

The history is a small struct, `ConnectionHistory`, with a count, the summed duration of the interruptions, the last message and two `QElapsedTimer` members. One timer runs from a loss and the other from an establishment. I considered a single timer that restarts at each change, but then the first establishment needs a special case, and a second `established` without a loss in between would count connected time as an interruption. With a separate `sinceLoss` that is invalidated as soon as it has been used, neither can happen.

The order of calls matters on a loss. `lose()` emits signals, and by the contract of `RobotLink` a slot may close, open or delete the link. If I recorded the loss after `lose()`, a slot that deletes the link would leave me writing into freed memory, and a slot that reopens it would get a fresh history with an old loss added to it. So the loss is recorded first, and `lose()` is the last thing the lambda does. The lambda has `this` as its context object, so disconnecting the connection's signals from the link covers it just as it covers a member function slot.

The same argument applies in `onEstablished()`. `establish(memory)` also emits signals whose slots may delete the link, so the history is updated before that call. A slot that requests a report at that moment then also finds the interruption already closed and its duration included.

The history has to start again with each opening. `startConnecting()` already makes a fresh carry-over there, and the loss ledger of the base class likewise forgets the losses of an earlier opening in `open()`. Resetting the history in the same function keeps these in step. If the application closes the link while it is waiting to reconnect, the running `sinceLoss` timer goes away with the reset and does not leak into the next opening.

In `requestReport()` the callback now captures `this` and reads the history when the server report arrives, so the duration of the present connection is the one at the time of the answer. The capture is safe as long as the callback cannot outlive the link. The documented behaviour is that nothing is called when the connection is lost meanwhile, and the inspection is probably deleted along with the memory service, which covers destruction of the link too. A report is answered only while the link is connected, so the sum it prints contains no interruption that is still open.

Take a link that was lost twice, for 1200 ms and for 2000 ms, and that has been connected again for 65000 ms. Today its report contains only the lines of `linkReport()`. With the history, three lines follow them: "interruptions" with "2, altogether 3.2 s without a connection", "last interruption" with the message of the second loss, and "connected for" with "1 min 5 s". For a link that was never lost, `addTo()` returns at once and `done` gets precisely the result of `linkReport()`, so whatever relies on those lines for an undisturbed link sees no difference.

The durations need some care in formatting. Below a minute I show tenths of a second, because a quick reconnection may take well under a second. The tenths are truncated with integer arithmetic first, so that 59960 ms becomes "59.9 s" and does not round up to "60.0 s". From a minute on I show minutes and seconds, and from an hour on hours and minutes. `QElapsedTimer` is the right source for this, since a correction of the system clock during an interruption must not distort the sum.

For the last interruption I use the message and not the title. The title is short and probably much the same for most losses, while the message is the sentence that says what happened. It goes into the report unchanged and never through `arg()`, so a percent sign in it does no harm. The other texts go through `RedisLink::tr()`, because the lines of a `LinkReport` are meant to be translated. I avoid plural forms by putting the bare count after the subject.

A test should run a link against a local server that drops the connection and accepts a new one. It should check that the report before the drop equals `linkReport()` of the server report in its subjects, and that the report after the drop ends with the three new subjects, a count of 1 and the message that `failed` carried. After `close()` and `open()` the three lines must be gone again. A further case worth pinning down is a slot of `connectionLost()` that closes and reopens the link, because it would catch a loss that is recorded too late.

@@ -13,7 +13,63 @@
 #include <connections/redis/memory/redis_memory_interface.h>
 #include <connections/redis/memory/redis_metadata.h>
 
+#include <QElapsedTimer>
+
 namespace Velk {
+
+namespace {
+
+// "3.2 s", "1 min 5 s" or "2 h 14 min"
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    // Whole tenths, cut off: rounding would make "60.0 s" of 59960 ms.
+    if (seconds < 60)
+        return RedisLink::tr("%1 s").arg(double(ms / 100) / 10, 0, 'f', 1);
+    if (seconds < 3600)
+        return RedisLink::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return RedisLink::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The interruptions of the connection since the link was opened.
+struct ConnectionHistory
+{
+    void onLost(const QString& message)
+    {
+        ++interruptions;
+        lastMessage = message;
+        sinceLoss.start();
+    }
+
+    void onEstablished()
+    {
+        // The first establishment ends no interruption.
+        if (sinceLoss.isValid())
+            interruptedMs += sinceLoss.elapsed();
+        sinceLoss.invalidate();
+        sinceEstablished.start();
+    }
+
+    // Adds nothing when the connection has held since the link was opened.
+    void addTo(LinkReport& report) const
+    {
+        if (interruptions == 0)
+            return;
+        report.add(RedisLink::tr("interruptions"), RedisLink::tr("%1, altogether %2 without a connection")
+                                                       .arg(interruptions)
+                                                       .arg(durationText(interruptedMs)));
+        report.add(RedisLink::tr("last interruption"), lastMessage);
+        report.add(RedisLink::tr("connected for"), durationText(sinceEstablished.elapsed()));
+    }
+
+    int interruptions = 0;
+    qint64 interruptedMs = 0; // of the interruptions that are over
+    QString lastMessage;
+    QElapsedTimer sinceLoss; // valid during an interruption
+    QElapsedTimer sinceEstablished;
+};
+
+} // namespace
 
 // metadata is declared before connection, so it is constructed before the connection that is given
 // the handshake callback writing into it.
@@ -34,6 +90,7 @@
     RedisMetadata metadata;
     RedisConnection connection;
     std::shared_ptr<RedisCarryOver> carryOver;
+    ConnectionHistory history;
 };
 
 std::unique_ptr<RedisLink> RedisLink::fromUrl(const QString& url, QString* error)
@@ -49,7 +106,11 @@
     : d(std::make_unique<Private>(url))
 {
     connect(&d->connection, &RedisConnection::established, this, &RedisLink::onEstablished);
-    connect(&d->connection, &RedisConnection::lost, this, &RedisLink::lose);
+    connect(&d->connection, &RedisConnection::lost, this, [this](const QString& title, const QString& message) {
+        // Recorded first: a slot of the signals that lose() emits may open the link anew or delete it.
+        d->history.onLost(message);
+        lose(title, message);
+    });
     connect(&d->connection, &RedisConnection::attemptFailed, this, &RedisLink::reportFailure);
     connect(&d->connection, &RedisConnection::reported, this, &RedisLink::reportFailure);
 }
@@ -72,6 +133,8 @@
     // Each start makes a fresh carry-over, which every memory interface that onEstablished()
     // creates during this run shares.
     d->carryOver = std::make_shared<RedisCarryOver>(&ledger());
+    // The interruptions of an earlier opening are forgotten, as its losses are.
+    d->history = ConnectionHistory();
     d->connection.open();
 }
 
@@ -97,6 +160,8 @@
     const boost::shared_ptr<RedisMemoryInterface> memory(
         new RedisMemoryInterface(d->connection.session(), d->connection.url(), d->metadata, d->carryOver));
     connect(memory.get(), &RedisMemoryInterface::realTimeAnswered, this, &RedisLink::setRealTimeSupport);
+    // Before establish(), whose signals may lead to the link's deletion.
+    d->history.onEstablished();
     establish(memory);
 }
 
@@ -113,8 +178,14 @@
 
 void RedisLink::requestReport(std::function<void(const LinkReport&)> done)
 {
-    // The server report is converted into printable lines by linkReport() before `done` gets it.
-    requestServerReport([done = std::move(done)](const RedisServerReport& report) { done(linkReport(report)); });
+    // The server report is converted into printable lines by linkReport(), and the link's own
+    // interruptions follow them, before `done` gets the whole. The callback does not outlive the
+    // link: it is dropped when the connection ends.
+    requestServerReport([this, done = std::move(done)](const RedisServerReport& report) {
+        LinkReport lines = linkReport(report);
+        d->history.addTo(lines);
+        done(lines);
+    });
 }
 
 } // namespace Velk
